Make a failed proxy start clean up after itself. When the system refuses the resources for a run's io context, or refuses its serve thread, `ProxyContext::start` throws instead of returning its error string. In the first case the loopback listener it has just opened stays open. In the second, the run stays in `server_`, so the next `start` reports a token, URL and port that nothing serves. Both failures should come back as ordinary "failed to start local proxy" errors, with the listener closed and the slot empty, so that a later start can succeed once resources are free again.

`start` returns a `std::expected`, so a caller has every reason to think that a failed start arrives as an error string. That holds for the socket calls, which check their results, and for `acceptor.assign`, which sits in a try block. It does not hold for two other steps that depend on the system: constructing the `Run` and constructing its `std::thread`. Each of them can throw, and each does so at a moment when something has already been set up.

The first gap is `std::make_shared<Run>()`. A `Run` contains an `asio::io_context` and an acceptor, and on Linux Asio's reactor needs descriptors of its own, such as the epoll one. When the process has none left, Asio throws. In the present code this call stands just before the try block, while the listener is a plain `int fd`. The exception therefore skips both the returned error and the `::close(fd)` in the catch clause.

Some concrete numbers help. Say descriptors 0 to 39 are open and the soft limit is 41. `::socket` succeeds and returns 40, and bind, listen and getsockname need no further descriptor. Then the reactor asks for one and gets `EMFILE`. Today `start` ends with an exception, and descriptor 40 remains a listening loopback socket that no object owns. A second attempt under the same limit already fails at `::socket`, because the first attempt used up the last free descriptor.

With the new code, the same first attempt returns an error that starts with "failed to start local proxy: " and continues with Asio's own text. Descriptor 40 is closed on the way out. The second attempt thus begins from the same state as the first, and it can succeed as soon as other parts of the program have released enough descriptors.

The second gap is the serve thread. `server_ = run` comes first and `std::thread` comes after it, and the thread constructor throws `std::system_error` when the system refuses another thread. The exception leaves `start` with the slot already filled. Nothing in `start` after that point empties it, so the run looks alive although `serve` never begins.

The consequence shows on the next call. If the failed run was given port 40123, the following `start` finds `server_` set and returns that run's token, `http://127.0.0.1:40123` and 40123 as a success. The kernel still completes connections to that port, since the socket is listening, but no thread reads them. A player would wait on a proxy that never answers, which is worse than a clear error. Under the new code the first call returns the error, the slot is empty, and the next call builds a new run.

For the listener I want ownership to follow the descriptor, not another `::close` in another branch. The present code already has three hand-written closes, and the leak exists because a fourth exit was overlooked. `PendingSocket` closes its descriptor when it is destroyed, unless `release` has been called. `release` is called immediately after `assign` returns, with nothing between them that can throw, so the descriptor always has exactly one owner.

A smaller fix would be to move `make_shared` inside the existing try block. That would stop this particular leak, but the rule would still depend on each exit remembering to close. Another option is to build the `Run` first and give the acceptor its socket before bind. That also works, but it changes which step fails first when descriptors are short. I prefer to keep the current sequence: listener, then run, then assign.

I put the listener into `open_listener` and the hand-over to Asio into `make_listening_run`. `start` then has one result to check before it goes on to the token and the hosts. Both are free functions in an anonymous namespace, because they need no private member of `ProxyContext` and the header can stay as it is. The port is read back with `getsockname` as before and travels with the socket until the run receives it.

One detail with the guard is `errno`. The old code saved it before calling `::close`, because close may overwrite it. In the new functions the return expression, including `describe_os_error(errno)`, is evaluated before the local `PendingSocket` is destroyed, so the text still describes the call that failed. I note this in a comment, since it is easy to break by rearranging the lines.

For the thread I considered filling the slot only after the thread has started, which would need no undo. The comment there gives a reason for the present order, namely that a failure reported at once should find the run in `server_`. I therefore keep that order and empty the slot in the catch clause. `start` holds `server_mutex_` throughout, so other users of that mutex cannot observe the short time during which the slot holds a run without a thread. Once the slot is reset and the local pointer goes, the acceptor is destroyed with the run and the listener closes.

Both handlers catch `std::exception`, as the handler around `assign` does today. The thread constructor can also fail to allocate its state, and a narrower catch would leave the slot filled in that case. The visible change for callers is that these failures are now returned where they used to be thrown. The existing messages stay as they are, including the one for `getsockname`, which has no "failed to start local proxy" prefix. Changing that text is a separate question.

A test for the first case can lower the soft `RLIMIT_NOFILE` so that only one descriptor is free and then call `start`. It should expect an error and no exception, and the entries in `/proc/self/fd` should be the same before and after the call. With the limit restored, `start` should succeed, and the port it reports should accept a request. The test has to restore the limit even when an expectation fails, or later tests in the same process will suffer.

The thread case is harder to provoke reliably, because a process limit on threads depends on the user who runs the tests and is not enforced for root. Where it can be forced, the test should check that `start` returns an error, that `running()` is then empty, and that a later `start` gives a run that really answers. The ordinary path needs no new test of its own, because the fixtures that call `start` already go through all of these steps on every successful run.

@@ -2,7 +2,8 @@
  * Starts, stops and tears down the loopback proxy's runs through ProxyContext, and hands each
  * accepted connection to its run. start binds a non-blocking loopback listener on a port the
  * system picks, builds a Run with its token, accepted hosts, budgets and shared HTTP client,
- * stores it in the server_ slot, and only then starts its serve thread. stop asks the run to shut
+ * stores it in the server_ slot, and only then starts its serve thread; a start that fails closes
+ * the listener it opened and leaves the slot empty. stop asks the run to shut
  * down and moves it to ended_; reap_runs later joins those whose ended flag is set, and the
  * destructor cancels and joins them all. server_mutex_ guards server_, ended_ and playlist
  * publishing, while image_mutex_ guards the image caches, which are made once on first use.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -172,6 +175,78 @@
     asio::post(control, [self = shared_from_this()] { take_connection(self); });
 }
 
+namespace {
+
+// Owns a socket until Asio has taken it: whatever ends the start before then closes it.
+class PendingSocket {
+  public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(PendingSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PendingSocket& operator=(PendingSocket&&) = delete;
+    ~PendingSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // From here on the descriptor is its new owner's to close.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The listener of a run that is not built yet, and the port the system picked for it.
+struct PendingListener {
+    PendingSocket socket;
+    std::uint16_t port;
+};
+
+std::string start_failure(std::string_view reason) {
+    return "failed to start local proxy: " + std::string(reason);
+}
+
+// A listener on loopback. Each error text is made from errno before the socket's owner closes it,
+// as a return value is built before the locals are destroyed.
+std::expected<PendingListener, std::string> open_listener() {
+    // Not blocking: connections are taken with accept4 until none waits (ProxyContext::Run::accept).
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (pending.fd() < 0)
+        return std::unexpected(start_failure(support::describe_os_error(errno)));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Port 0 lets the system choose; getsockname below reads back the port it picked.
+    address.sin_port = 0;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(pending.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(pending.fd(), SOMAXCONN) != 0)
+        return std::unexpected(start_failure(support::describe_os_error(errno)));
+    socklen_t length = sizeof address;
+    if (::getsockname(pending.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::unexpected(support::describe_os_error(errno));
+    return PendingListener{std::move(pending), ntohs(address.sin_port)};
+}
+
+// A run that owns its listener and knows its port. Asio throws when the system refuses the
+// descriptors of the run's io context, and when it cannot take the listener: both are returned as
+// the error, with the listener closed.
+std::expected<std::shared_ptr<ProxyContext::Run>, std::string> make_listening_run() {
+    auto listener = open_listener();
+    if (!listener)
+        return std::unexpected(listener.error());
+    try {
+        auto run = std::make_shared<ProxyContext::Run>();
+        run->acceptor.assign(asio::ip::tcp::v4(), listener->socket.fd());
+        // The acceptor has it now, and closes it with the run.
+        listener->socket.release();
+        run->port = listener->port;
+        return run;
+    } catch (const std::exception& error) {
+        return std::unexpected(start_failure(error.what()));
+    }
+}
+
+}  // namespace
+
 std::expected<ProxyStart, std::string> ProxyContext::start(const ProxyDeps& deps) {
     std::lock_guard lock(server_mutex_);
     // Ended runs are joined first, so repeated start and stop calls do not pile up finished
@@ -181,36 +256,11 @@
     if (server_)
         return ProxyStart{server_->token, server_->base_url, server_->port};
 
-    // Not blocking: connections are taken with accept4 until none waits (ProxyContext::Run::accept).
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return std::unexpected("failed to start local proxy: " + support::describe_os_error(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 lets the system choose; getsockname below reads back the port it picked.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected("failed to start local proxy: " + support::describe_os_error(error));
-    }
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(support::describe_os_error(error));
-    }
-    auto run = std::make_shared<Run>();
-    try {
-        run->acceptor.assign(asio::ip::tcp::v4(), fd);
-    } catch (const std::exception& error) {
-        ::close(fd);
-        return std::unexpected("failed to start local proxy: " + std::string(error.what()));
-    }
-    // The Host values accepted are built from this port.
-    run->port = ntohs(address.sin_port);
+    auto made = make_listening_run();
+    if (!made)
+        return std::unexpected(made.error());
+    auto run = std::move(*made);
+    // The Host values accepted are built from the port the system picked.
     run->token = support::uuid_v4_hex();
     run->base_url = fmt::format("http://127.0.0.1:{}", run->port);
     run->hosts = {fmt::format("127.0.0.1:{}", run->port), fmt::format("localhost:{}", run->port)};
@@ -251,7 +301,14 @@
     // The slot is filled before the thread starts, so a failure reported at once finds this run in
     // server_.
     server_ = run;
-    run->thread = std::thread([run] { run->serve(); });
+    try {
+        run->thread = std::thread([run] { run->serve(); });
+    } catch (const std::exception& error) {
+        // A run without its thread answers nothing: it leaves the slot, or the next start would
+        // report it as the running one. Its listener closes with it.
+        server_.reset();
+        return std::unexpected(start_failure(error.what()));
+    }
     return ProxyStart{run->token, run->base_url, run->port};
 }
 
